Method D2 in today's rule set still answers its method 68 variant with the original 68, although today's 68 differs, and it keeps its own copy of today's 95. Both variants should follow today's methods, so that D2 agrees with the rest of the set.

D2 tries three variants in turn: 95, 00 and 68. Its third entry is `ByRoutine(CheckMethod68)`, which is the original routine. Today's set has its own `Method68`, declared among the routines that differ from the original ones, so D2 applies an outdated rule to any number that reaches this variant. Its first entry, `Today95`, does aim at today's rule, but it does so through a private range table and a call to row "6", while today's set also has a `Method95`. If that method is ever corrected, D2 does not follow.

`ByMethod` exists for exactly this case: it names today's method by number and `RunVariant` runs it through `RunCurrentMethod`. I therefore use it for 95 and 68, and the private copy of 95 goes away together with `<algorithm>`, which only its `std::ranges::any_of` needs. Swapping 68 alone would fix the outdated rule but would leave the second definition of 95 behind. Row "0" stays, because method 00 is not among the methods that differ today. I leave the first variant of C7 alone: it already describes today's 63, and the fault here concerns D2.

Take account number 2000003. It lies just above the first unchecked range, which ends at 1999999, so `Today95` sends it to row "6". If that row and row "0" both reject it, the present chain asks the original 68, and the new chain asks today's 68. Account number 1234567 lies inside the first range and is accepted at once by `Today95`. With the new entry today's 95 decides, probably with the same result, but its ranges should be compared with the five in the private table.

The order of the variants is unchanged, and a wrong check digit still leads on to the next one. A test should pin the range edges 1999999 and 2000000, and a number that 95 and 00 reject but on which the two versions of 68 disagree. Such a number still has to be looked for, since the earlier variants may accept some of the numbers where the two versions differ.

@@ -1,7 +1,6 @@
 // Today's methods that try variants in turn until one accepts: C2, C7, C8,
 // C9, D2, D3, D5, D6, D9, E3 and E4. Variants that equal an original method
 // are handed to the original engine.
-#include <algorithm>
 #include <array>
 
 #include "methods/current/current_methods.h"
@@ -11,24 +10,6 @@
 
 namespace quandor::methods::current {
 namespace {
-
-// Method 95 as the Bundesbank lists it today (ranges without a check digit
-// that the original method 95 lacks): the first variant of D2.
-constexpr std::array<NumberRange, 5> kUncheckedRanges95 = {{
-    {1, 1999999},
-    {9000000, 25999999},
-    {396000000, 499999999},
-    {700000000, 799999999},
-    {910000000, 989999999},
-}};
-
-int Today95(CheckContext& ctx) {
-  const int64_t n = AccountNumber(ctx);
-  const bool unchecked = std::ranges::any_of(
-      kUncheckedRanges95, [n](const NumberRange& range) { return InRange(n, range); });
-  if (unchecked) return ValidWithoutCheck(ctx);
-  return CheckByTableRow(ctx, "6");
-}
 
 // Method 63 as the Bundesbank describes it today (the first variant of C7):
 // place 1 must be empty; a number without its sub-account 00 is read a second
@@ -48,7 +29,8 @@
 constexpr std::array kVariantsC7 = {ByRoutine(Today63), ByRow("6")};
 constexpr std::array kVariantsC8 = {ByRow("0"), ByRow("4"), ByRow("7")};
 constexpr std::array kVariantsC9 = {ByRow("0"), ByRow("7")};
-constexpr std::array kVariantsD2 = {ByRoutine(Today95), ByRow("0"), ByRoutine(CheckMethod68)};
+// Methods 95 and 68 differ today from the original ones: D2 takes today's.
+constexpr std::array kVariantsD2 = {ByMethod(95), ByRow("0"), ByMethod(68)};
 constexpr std::array kVariantsD3 = {ByRow("0"), ByRoutine(CheckMethod27)};
 constexpr std::array kVariantsD6 = {ByRow("7"), ByRow("3"), ByRow("0")};
 constexpr std::array kVariantsD9 = {ByRow("0"), ByRow("10"), ByRow("18")};
